The benchmark manages lifetimes by hand. `Convert` passes the codec pointers to its own by-value formats, so the codec outlives formats that its header says must outlive it, and every caller declares output variables that two of them never read. The sox streams, the buffer sox allocates and the plain read's descriptor are released by separate calls that must stay in the right order. Tie each of these to a scope, so that the order follows from the code. The measured work, the codes, the messages and the exit codes must stay as they are.

`Convert` is the clearest problem. It takes `from` and `to` by value, passes their addresses to `codec.SetSource` and `codec.Open`, and returns. The codec belongs to the caller and lives on, while the two `WAVEFORMATEX` parameters are gone. The conversion buffer interface says that formats passed in must outlive the buffer, so all three callers of `Convert` break that rule.

Nothing visibly goes wrong today, probably because `CADPCMBuffer` does not look at the formats again once the conversion is done. `SetSource` is documented to keep a copy, but the interface makes no such promise for the destination format. A benchmark should not depend on how the destructor of the class it measures happens to behave.

The signature is awkward as well. `Convert` needs a codec made by the caller, a `BYTE**` and a `LONG*`, so each caller starts with three declarations. Only the lambda in `Codes` uses the results. `DecodeLibrary` and `EncodeLibrary` declare `data` and `length` purely to satisfy the call, which hides the fact that each of them does a single thing.

I want one object that stands for one conversion. `Conversion` copies the two formats into members, holds the codec as a member declared after them, and runs the whole sequence in its constructor. Members are destroyed in reverse order of declaration, so the codec goes first and the formats after it, which is the order the interface asks for. The output is reachable through `begin()` and `end()`, and it is valid for as long as the object that owns it.

A smaller repair would be to pass the formats by reference and have each caller declare them before the codec. That satisfies the lifetime rule, but it adds two more variables to every caller and leaves the order to be remembered in three places. Returning a vector from `Convert` would be neat to call, but it would copy the output inside the timed library sides and change what they measure. Keeping the codec inside the object avoids both drawbacks.

The sox sides have the same weakness in another form. `SoxDecoder` holds a raw `sox_format_t*` and must call `sox_close` after reading. `SoxEncoder` must call `sox_close(out)` and then `free(buffer)`, in that order, because sox is given the addresses of `buffer` and `size` and may still update them while it closes the stream. Nothing in the present lines says that the order matters.

For the stream, a `std::unique_ptr` with a deleter that calls `sox_close` is enough. The null check and the exit are written twice, with messages that differ only in "read" and "write", so one function, `Opened`, can take the raw pointer, report the failure and return the owner. For the buffer, a `unique_ptr` does not fit well, because sox writes the pointer through a `char**` at a time of its own choosing. A small struct, `SoxMemory`, with a `data` member whose address can be passed and a destructor that frees it, matches that interface directly.

Scope alone would move the close in `SoxDecoder` behind the narrowing loop, since the stream would live to the end of `operator()`. The total per operation would hardly change, but I prefer to keep the present sequence. I therefore put the stream work into a private `Read`, which returns the number of samples. The stream is closed when `Read` returns, and the narrowing follows. `SoxEncoder` gets a private `Write` for the same reason, so that the close and the free still come before `bench::ClobberMemory()`.

Take a decode in which sox gives two samples, 0x12340000 and 0x00050000. Under the present lines `got` is 2, the stream is closed, and `narrow_` receives 0x1234 and 5. Under the new lines `Read` returns 2 and closes the stream on the way out, and the loop stores the same two values. If sox cannot open the stream, both forms print "bench_wavelib: sox cannot read vox" to stderr and exit with 1.

Take also an encode of eight 16-bit samples, which is 16 bytes of input. At 4 bits per code the output should be 4 bytes. Today the codec reports that through `length`, and the caller builds its vector from `data` to `data + length`. With the object, `end()` is `data_ + length_`, so the vector in `Codes` gets the same 4 bytes. If `GetOutput` yields nothing, `data_` stays null and `length_` stays 0, and the range is empty, exactly as before.

`ReadPlain` has the last hand-written pair, `open` and `close`. A small `PlainFile` class opens the path in its constructor and closes the descriptor in its destructor. I keep the loop and its `> 0` test, because this side exists to show plain `read()` calls, and a stream class would measure something else. The inline member adds no system call. The only shift is that `close` now runs after the test of `total` instead of before it.

A missing file behaves as it does now. `open` returns -1, `read` on that descriptor returns -1, the loop body never runs, `total` is 0 and the process exits with 1. Since `exit` does not destroy locals, the descriptor is not closed explicitly on that path, but the process is ending and there is nothing to leak. I do not add an error message, because that would change behaviour nobody has asked to change.

Copying needs some care. `SoxMemory` and `PlainFile` own raw resources, so their copy operations have to be deleted, or a copy would free or close twice. `Conversion` contains a `CADPCMBuffer`, which holds `unique_ptr` members and declares its destructor, so it can be neither copied nor moved, and nothing further is required there. `SoxDecoder` and `SoxEncoder` must remain copyable because they are stored as the bodies of sides. They do, because the stream and the memory are locals of `Read` and `Write` and not members.

This program is a benchmark and probably has no unit test of its own, so the check is to build it and run it with a small `--rounds` value. The three ratios should stay within their usual spread, since the same library and system calls are made. A build with the address sanitizer would be worth running as well, to confirm that the memory sox allocates is freed once and that the codec no longer holds pointers to dead formats. The only new header this requires is `<memory>`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,34 @@
     return {0x0017, 1, kRate, kRate / 2, 1, 4, 0};
 }
 
-// Runs the library's codec from one format to the other; the output stays
-// in the codec.
-void Convert(CADPCMBuffer& codec, WAVEFORMATEX from, WAVEFORMATEX to, const void* input,
-             size_t bytes, BYTE** output, LONG* length) {
-    codec.SetSource(&from);
-    codec.Open(&to);
-    codec.Convert(static_cast<const BYTE*>(input), LONG(bytes));
-    codec.GetOutput(output, length);
-}
+// One run of the library's codec from one format to the other. The output
+// stays in the codec, and so lives as long as the conversion.
+class Conversion {
+public:
+    Conversion(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const void* input, size_t bytes)
+        : from_(from), to_(to) {
+        codec_.SetSource(&from_);
+        codec_.Open(&to_);
+        codec_.Convert(static_cast<const BYTE*>(input), LONG(bytes));
+        codec_.GetOutput(&data_, &length_);
+    }
+
+    const BYTE* begin() const { return data_; }
+    const BYTE* end() const { return data_ + length_; }
+
+private:
+    // The formats must outlive the codec, so they are declared before it.
+    WAVEFORMATEX from_;
+    WAVEFORMATEX to_;
+    CADPCMBuffer codec_;
+    BYTE* data_ = nullptr;
+    LONG length_ = 0;
+};
 
 const std::vector<BYTE>& Codes() {
     static const std::vector<BYTE> codes = [] {
-        CADPCMBuffer encoder;
-        BYTE* data = nullptr;
-        LONG length = 0;
-        Convert(encoder, Pcm(), Oki(), Tone().data(), 2 * kSamples, &data, &length);
-        return std::vector<BYTE>(data, data + length);
+        Conversion encoded(Pcm(), Oki(), Tone().data(), 2 * kSamples);
+        return std::vector<BYTE>(encoded.begin(), encoded.end());
     }();
     return codes;
 }
@@ -81,12 +93,37 @@
     return encoding;
 }
 
+struct SoxCloser {
+    void operator()(sox_format_t* stream) const { sox_close(stream); }
+};
+// An open sox stream, closed at the end of its scope.
+using SoxStream = std::unique_ptr<sox_format_t, SoxCloser>;
+
+// Takes over a stream that sox was asked to open; purpose is "read" or
+// "write". Ends the run when sox could not open it.
+SoxStream Opened(sox_format_t* stream, const char* purpose) {
+    if (!stream) {
+        fprintf(stderr, "bench_wavelib: sox cannot %s vox\n", purpose);
+        exit(1);
+    }
+    return SoxStream(stream);
+}
+
+// The memory sox allocates for a stream it writes. Declare it before the
+// stream, so that it is freed only after the stream is closed.
+struct SoxMemory {
+    SoxMemory() = default;
+    ~SoxMemory() { free(data); }
+    SoxMemory(const SoxMemory&) = delete;
+    SoxMemory& operator=(const SoxMemory&) = delete;
+
+    char* data = nullptr;
+    size_t size = 0;
+};
+
 // The library's decoder: OKI codes in, 16-bit samples out.
 void DecodeLibrary() {
-    CADPCMBuffer decoder;
-    BYTE* data = nullptr;
-    LONG length = 0;
-    Convert(decoder, Oki(), Pcm(), Codes().data(), Codes().size(), &data, &length);
+    Conversion decoded(Oki(), Pcm(), Codes().data(), Codes().size());
     bench::ClobberMemory();
 }
 
@@ -96,32 +133,29 @@
 public:
     SoxDecoder() : codes_(Codes()), wide_(2 * codes_.size()), narrow_(wide_.size()) {}
     void operator()() {
-        sox_signalinfo_t signal = SoxSignal();
-        sox_encodinginfo_t encoding = SoxOki();
-        sox_format_t* in =
-            sox_open_mem_read(codes_.data(), codes_.size(), &signal, &encoding, "vox");
-        if (!in) {
-            fprintf(stderr, "bench_wavelib: sox cannot read vox\n");
-            exit(1);
-        }
-        size_t got = sox_read(in, wide_.data(), wide_.size());
-        sox_close(in);
+        size_t got = Read();
         for (size_t i = 0; i < got; ++i)
             narrow_[i] = int16_t(wide_[i] >> 16);
         bench::ClobberMemory();
     }
 
 private:
+    // Decodes the codes into wide_; returns the number of samples.
+    size_t Read() {
+        sox_signalinfo_t signal = SoxSignal();
+        sox_encodinginfo_t encoding = SoxOki();
+        SoxStream in = Opened(
+            sox_open_mem_read(codes_.data(), codes_.size(), &signal, &encoding, "vox"), "read");
+        return sox_read(in.get(), wide_.data(), wide_.size());
+    }
+
     std::vector<BYTE> codes_;
     std::vector<sox_sample_t> wide_;
     std::vector<int16_t> narrow_;
 };
 
 void EncodeLibrary() {
-    CADPCMBuffer encoder;
-    BYTE* data = nullptr;
-    LONG length = 0;
-    Convert(encoder, Pcm(), Oki(), Tone().data(), 2 * kSamples, &data, &length);
+    Conversion encoded(Pcm(), Oki(), Tone().data(), 2 * kSamples);
     bench::ClobberMemory();
 }
 
@@ -132,23 +166,22 @@
     void operator()() {
         for (size_t i = 0; i < kSamples; ++i)
             wide_[i] = sox_sample_t(uint32_t(int32_t(Tone()[i])) << 16);
+        Write();
+        bench::ClobberMemory();
+    }
+
+private:
+    // Encodes wide_ into memory that is freed again on return.
+    void Write() {
         sox_signalinfo_t signal = SoxSignal();
         sox_encodinginfo_t encoding = SoxOki();
-        char* buffer = nullptr;
-        size_t size = 0;
-        sox_format_t* out =
-            sox_open_memstream_write(&buffer, &size, &signal, &encoding, "vox", nullptr);
-        if (!out) {
-            fprintf(stderr, "bench_wavelib: sox cannot write vox\n");
-            exit(1);
-        }
-        sox_write(out, wide_.data(), wide_.size());
-        sox_close(out);
-        free(buffer);
-        bench::ClobberMemory();
-    }
-
-private:
+        SoxMemory memory;
+        SoxStream out = Opened(sox_open_memstream_write(&memory.data, &memory.size, &signal,
+                                                        &encoding, "vox", nullptr),
+                               "write");
+        sox_write(out.get(), wide_.data(), wide_.size());
+    }
+
     std::vector<sox_sample_t> wide_;
 };
 
@@ -166,14 +199,27 @@
         exit(1);
 }
 
+// A file for plain read() calls, closed at the end of its scope.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~PlainFile() { close(fd_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    ssize_t Read(std::vector<BYTE>& block) const { return read(fd_, block.data(), block.size()); }
+
+private:
+    int fd_;
+};
+
 void ReadPlain(const std::string& path) {
     std::vector<BYTE> block(kReadBuffer);
-    int fd = open(path.c_str(), O_RDONLY);
+    PlainFile file(path);
     size_t total = 0;
     ssize_t got;
-    while ((got = read(fd, block.data(), block.size())) > 0)
+    while ((got = file.Read(block)) > 0)
         total += size_t(got);
-    close(fd);
     if (total == 0)
         exit(1);
 }
